The multivariate benchmarks time principal components only in the forward direction, so a slowdown in mapping factors back to the original variables goes unnoticed. Report the time of that back-transform separately for the same 10^6 × 10 rows, and leave the existing benchmark results comparable.

The header comment describes the principal components case as "fit and forward map", and `BM_Pca` reads a value from `linear_transform_rows`. Nothing there calls the inverse. The library does offer it: `linear_inverse_transform_rows` takes the same `Linear` map and computes inverse × factors + mean. Anyone who works in factor space and then needs the original variables pays for that step, so it deserves its own figure.

I could call the inverse inside the `BM_Pca` loop, but that would change what its number means and hide the inverse behind the fit. A separate benchmark is cleaner. It prepares the rows, the fit and the factors before its loop, so the timed body is just the inverse map and the release of its result. I call it `BM_InversePca` rather than something starting with `BM_Pca`, because the header says a peer script reads the JSON output. If that script matches names by prefix, which I still have to check, a shared prefix could make it pick up the wrong entry.

The iteration count needs some thought. If the benchmark library chose it, the function could run several times while the library searches for a count, and each run would repeat the million-row fit. A fixed count avoids that. `BM_Pca` uses 1, but the inverse alone is probably much shorter than a fit plus a map, so I take 5 and let the library report the mean. The cost is memory: the rows, the factors and one result are alive together, each holding 10^6 × 10 doubles, or 80 MB of values before vector overhead.

Today, running with `--benchmark_filter=BM_InversePca` matches no benchmark. Afterwards it gives one entry in milliseconds of real time, averaged over 5 calls that each turn 10^6 rows of 10 factors into 10^6 rows of 10 variables. A filter of `BM_Pca` still selects just the existing case, whose registration stays at 1 iteration. The header comment has to mention the new case, and its remark that the last two benchmarks take a thread argument must stay true, so the new one goes directly after `BM_Pca`. There is no result to assert here; a run should confirm that both names appear in the JSON output.

@@ -1,7 +1,8 @@
-// Multivariate transforms: principal components of 10^6 × 10 rows (fit and forward map), min/max
-// autocorrelation factors of 10^5 samples, uniform-conditioning recoveries of 10^5 panels × 20 cutoffs,
-// and spatial imputation of 10^4 × 4 rows with 16 neighbours. The last two run on 1 thread and on
-// every thread of the process (the argument). Counters: seconds per call (real time).
+// Multivariate transforms: principal components of 10^6 × 10 rows (fit and forward map, then the
+// inverse map on its own), min/max autocorrelation factors of 10^5 samples, uniform-conditioning
+// recoveries of 10^5 panels × 20 cutoffs, and spatial imputation of 10^4 × 4 rows with 16 neighbours.
+// The last two run on 1 thread and on every thread of the process (the argument). Counters: seconds
+// per call (real time).
 //
 //   build/bench/multivariate_bench
 //   build/bench/multivariate_bench --benchmark_format=json   (read by bench/multivariate_peers.py)
@@ -51,6 +52,17 @@
     }
 }
 BENCHMARK(BM_Pca)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_InversePca(benchmark::State& state) {
+    const Rows rows = correlated_rows(1000000, 10, 1);
+    // The fit and the forward map stay outside the loop, so only the way back is timed.
+    const transforms::Pca p = transforms::fit_pca(rows, std::nullopt, false);
+    const Rows factors = transforms::linear_transform_rows(p.map, rows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(transforms::linear_inverse_transform_rows(p.map, factors).back()[0]);
+}
+// A fixed count keeps the library from repeating the costly set-up while it looks for one.
+BENCHMARK(BM_InversePca)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_Maf(benchmark::State& state) {
     const Rows rows = correlated_rows(100000, 4, 2);
